The code behind `catalogue new` and `catalogue update` is one function that has to work out which subcommand it is serving. It takes a flag for that, looks up `--include` and `--exclude` by name although update defines neither, and reads an argument record in which some fields belong to one subcommand only. A misspelt option name would go unnoticed, and the pattern would be silently ignored. Give each subcommand its own arguments and its own steps, with the scan and save they have in common written once. Command-line behaviour, messages and results must stay as they are.

Both subcommands go through `run_catalogue`, which receives the run, a `catalogue_options`, the `CLI::App` of the subcommand and a `bool update`. The function starts the engine, applies the options that override settings, and then does the work inside `cli_reported`: it reads the old catalogue for update, checks the folder, scans it and saves the cards. The order is right, but the function mixes steps that belong to both subcommands with steps that belong to one.

The mixing starts in the data. `catalogue_options` carries `cardfile`, which update alone fills, and `no_subdirs`, `include` and `exclude`, which new alone fills. Its comment has to explain this, because the type does not prevent anyone from reading `cardfile` while running new. Such a read compiles and gives an empty string.

The option lookup is the weakest spot. `run_catalogue` needs to know whether `--include` was given, so it calls `sub.get_option_no_throw("--include")`. It needs the variant that does not throw because update has no such option, and each null result is then checked before `count()` is called. The consequence is that a null pointer has two meanings: the normal case for update, and a spelling mistake for new. If the string in the lookup ever differed from the string in `add_option`, new would accept the option and ignore its value without a word.

The count itself has to stay. An option that was not given must leave the settings' list alone, while one given with an empty value must replace it, and the text is empty in both cases. Testing `include.empty()` would therefore change what `--include ""` does. A `std::optional<std::string>` bound to the option looks tidy, but I would have to check how the CLI11 version in use converts an empty value into an optional, and that is a needless risk for a refactoring.

What I can do is keep the pointer that `add_option` already returns. The record for new gets `include_option` and `exclude_option`, set at the point where the options are defined, and the test becomes `options.include_option->count() != 0`. No name is spelled twice and no null check is needed, because the record for new is always filled by the same code that sets its callback. The application owns its options, and the callback runs during the parse, so the pointers are valid when they are read.

For the records, I keep `catalogue_options` with only `folder` and `output`, and derive `new_options` and `update_options` from it. The shared steps can then take the base by reference, and each subcommand sees its own fields plus the shared ones. Holding the common part as a member would also work, but every use would become one level longer for no gain. Two unrelated structs would force the shared function to take the folder and the output as two neighbouring strings, which are easy to swap.

The shared steps go into `scan_and_save`: name the folder for messages with `cli_set_file`, check that it is readable, put it into the settings, scan, and save. It still takes a `bool update`, because `DIRECTORY_SCAN` takes one and really behaves differently for the two modes. The flag now only travels to that call and no longer decides which arguments are meaningful.

`run_new` and `run_update` then read as the sequences they are. Both start the engine first, since that creates the settings. `run_new` applies the three overrides before `cli_reported`, as happens today, and then calls `scan_and_save` with false. `run_update` reads the old catalogue inside `cli_reported`, returns `EXIT_FAILED` if that fails, and calls `scan_and_save` with true. The engine start appears twice as a result. I accept that one line, because hiding it behind a callback parameter would bring back the indirection I want to remove.

Take `catalogue new docs -o out --include "*.txt,*.doc"`. Under the present lines, the lookup by name finds the option, its count is 1, and `replace_list` puts two items into `settings->dir_include`. `--exclude` is found with a count of 0, so its list stays. Under the new lines, `include_option` and `exclude_option` point at the same two options with the same counts, 1 and 0, so the same list is replaced and the other is left. With `--include ""` the count is still 1, and the list is replaced in both versions.

Take `catalogue update old.crd docs -o out`. Today both lookups give null, `no_subdirs` is false, and the function skips all three overrides before it reads `old.crd`. Afterwards `run_update` contains no overrides at all, and the read, the folder check, `DIRECTORY_SCAN(true)` and `cli_save_cards` follow in the same order. When `old.crd` cannot be read, both versions return `EXIT_FAILED` before `cli_set_file` names `docs`, so an error about the catalogue still carries the catalogue's path.

At the registration, the option names, descriptions and `required()` calls keep their wording and order, so the help should come out identical. The callbacks no longer capture the subcommand pointer, only `run` and their own record. `add_catalogue_commands` keeps its signature, which matters because the program adds its subcommands through functions of exactly that type. The comments that explain the shared record, the lookup that does not throw, and the passing of the subcommand lose their subject and have to go or be rewritten.

A test should pin down the behaviour that this could disturb. For new, that means running without `--include`, with a two-item value and with an empty value, and checking which files end up on cards, plus one run with `--no-subdirs` over a nested folder. For update, a run on an existing catalogue should succeed, an unreadable catalogue should fail with its own path in the message and leave no output behind, and `--include` should still be refused as an unknown option.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// The arguments of either subcommand. cardfile is filled by update alone; no_subdirs, include and
-// exclude by new alone, and they keep their defaults for update.
+// The arguments that both subcommands take.
 struct catalogue_options {
-    std::string cardfile;
     std::string folder;
     std::string output;
+};
+
+// The arguments of new. The two pointers are the options that fill include and exclude, kept
+// because only an option's count tells whether it was given.
+struct new_options : catalogue_options {
     bool no_subdirs = false;
     std::string include, exclude;
+    const CLI::Option* include_option = nullptr;
+    const CLI::Option* exclude_option = nullptr;
+};
+
+// The arguments of update.
+struct update_options : catalogue_options {
+    std::string cardfile;
 };
 
 // Replaces the list that the settings hold, disposing of the old one first. "*.txt,*.doc" gives
@@ -72,30 +82,37 @@
     return true;
 }
 
-// Runs both subcommands. The engine has to start first because it creates the settings that the
-// options then override, and the overrides have to be in place before the scan.
-int run_catalogue(const cli_run& run, const catalogue_options& options, const CLI::App& sub, bool update) {
+// The work that both subcommands end with: scans the folder into the card list and saves the list.
+// Any step that fails returns before cli_save_cards, so no output is written from a partial result.
+int scan_and_save(const cli_run& run, const catalogue_options& options, bool update) {
+    // For update, takes the place of the catalogue's path, which cli_read_cardfile set, now that
+    // the work turns to the folder.
+    cli_set_file(options.folder);
+    if (!cli_folder_readable(options.folder) || !set_search_path(options.folder)) return EXIT_FAILED;
+    if (DIRECTORY_SCAN(update) != 0) return EXIT_FAILED;
+    return cli_save_cards(run, options.output);
+}
+
+// Runs new. The engine has to start first because it creates the settings that the options then
+// override, and the overrides have to be in place before the scan.
+int run_new(const cli_run& run, const new_options& options) {
     if (!cli_engine_start(run)) return EXIT_FAILED;
     // The flag can only turn subfolders off. Without it, the value from the settings stands.
     if (options.no_subdirs) settings->dir_subdir = 0;
-    // update defines neither option, so the lookup must be the one that gives null instead of
-    // throwing.
-    const CLI::Option* include = sub.get_option_no_throw("--include");
-    const CLI::Option* exclude = sub.get_option_no_throw("--exclude");
     // The count tells an option that was not given, which leaves the list of the settings alone,
     // from one given with an empty value, which replaces it.
-    if (include != nullptr && include->count() != 0) replace_list(&settings->dir_include, options.include);
-    if (exclude != nullptr && exclude->count() != 0) replace_list(&settings->dir_exclude, options.exclude);
+    if (options.include_option->count() != 0) replace_list(&settings->dir_include, options.include);
+    if (options.exclude_option->count() != 0) replace_list(&settings->dir_exclude, options.exclude);
+    return cli_reported([&] { return scan_and_save(run, options, false); });
+}
+
+// Runs update, which has no options that override the settings.
+int run_update(const cli_run& run, const update_options& options) {
+    if (!cli_engine_start(run)) return EXIT_FAILED;
     return cli_reported([&] {
-        // An update needs the old catalogue in the card list before the scan. Any step that fails
-        // returns before cli_save_cards, so no output is written from a partial result.
-        if (update && !cli_read_cardfile(options.cardfile, DIRECTORY_CARD_FLAGS)) return EXIT_FAILED;
-        // Takes the place of the catalogue's path, which cli_read_cardfile set, now that the work
-        // turns to the folder.
-        cli_set_file(options.folder);
-        if (!cli_folder_readable(options.folder) || !set_search_path(options.folder)) return EXIT_FAILED;
-        if (DIRECTORY_SCAN(update) != 0) return EXIT_FAILED;
-        return cli_save_cards(run, options.output);
+        // The old catalogue has to be in the card list before the scan.
+        if (!cli_read_cardfile(options.cardfile, DIRECTORY_CARD_FLAGS)) return EXIT_FAILED;
+        return scan_and_save(run, options, true);
     });
 }
 
@@ -109,23 +126,22 @@
     // Exactly one of new and update has to follow; the word catalogue alone is a usage error.
     catalogue->require_subcommand(1);
 
-    auto made = std::make_shared<catalogue_options>();
+    auto made = std::make_shared<new_options>();
     CLI::App* new_app = catalogue->add_subcommand("new", "Catalogue a folder anew");
     new_app->add_option("DIR", made->folder, "The folder to scan")->required();
     new_app->add_option("-o,--output", made->output, "The Cardfile to write")->required();
     new_app->add_flag("--no-subdirs", made->no_subdirs, "Leave out the folders below it");
-    new_app->add_option("--include", made->include, "Patterns of the files to take, comma-separated (default: *.*)");
-    new_app->add_option("--exclude", made->exclude,
-                        "Patterns of the files to leave out (default: *.exe,*.com,*.obj,*.sym)");
-    // The subcommand itself is passed along so that run_catalogue can ask which options were
-    // given.
-    new_app->callback([&run, made, new_app] { run.status = run_catalogue(run, *made, *new_app, false); });
+    made->include_option = new_app->add_option("--include", made->include,
+                                               "Patterns of the files to take, comma-separated (default: *.*)");
+    made->exclude_option = new_app->add_option("--exclude", made->exclude,
+                                               "Patterns of the files to leave out (default: *.exe,*.com,*.obj,*.sym)");
+    new_app->callback([&run, made] { run.status = run_new(run, *made); });
 
-    auto updated = std::make_shared<catalogue_options>();
+    auto updated = std::make_shared<update_options>();
     CLI::App* update_app =
         catalogue->add_subcommand("update", "Bring a catalogue up to date, keeping what was written on its cards");
     update_app->add_option("CARDFILE", updated->cardfile, "The catalogue as it is")->required();
     update_app->add_option("DIR", updated->folder, "The folder to scan")->required();
     update_app->add_option("-o,--output", updated->output, "The Cardfile to write")->required();
-    update_app->callback([&run, updated, update_app] { run.status = run_catalogue(run, *updated, *update_app, true); });
+    update_app->callback([&run, updated] { run.status = run_update(run, *updated); });
 }
